The tile input request ignores the chosen view. Showing the selection or the edge map still asks for the full reach of the picture blur, and the output asks for the edge map's border even when its opacity is 0. Each picture should ask only for the borders its own stages use, so that inspecting the selection or the edges stays cheap with a large blur. The rendered pixels must not change.

`inputRect` always returns the union of three areas: the picture blur's reach, the selection blur's reach, and the edge map's blur border plus one pixel for the gradient. It never reads the view or the edge opacity. `renderTile` does read them: it builds the edge image only for `EdgeView`, or for `OutputView` with an opacity above 0. The request and the work therefore follow different rules, and the request is the larger one whenever a diagnostic picture is shown whose own border is smaller than that union.

The cost grows with the blur. Take an image 6000 pixels high with both blur amounts at 200, the selection blur at 0, the edge blur at 3 and a scale of 1. The picture blur is then 1200 pixels wide, and `blurBorder` never returns less than that, so each side grows by at least 1200 pixels. Today that also holds for `SelectionView`, where the matte reach is 0 and the tile's own pixels suffice. With the new rule the rect comes back unchanged there. In `EdgeView` the edge blur is 18 pixels, so the border depends on that amount plus the gradient pixel instead of on the 1200.

I want one small rule, `stagesOf`, that says which of blur, matte and edges a view uses. `inputRect` takes all three answers from it, and `renderTile` takes its edge condition from it. Testing the view separately inside `inputRect` would be shorter, but the edge condition would then exist twice. If the two copies drifted apart, a stage could run without its border and bands would show seams. `renderTile` compares the opacity after multiplying it by 0.01, while the rule compares the slider value itself. For a slider from 0 to 100 the two tests agree.

The output with a positive edge opacity must keep exactly the request it has now. Each reach is still computed from the original tile rect and not from an already grown one, because otherwise the borders would add up instead of overlapping. Starting the union from the tile itself changes nothing, since each reach only grows the rect. At opacity 0 only the edge part drops out. A view that is none of the three named ones uses no stage and gets its rect back as it is. An output whose blur amounts are both 0 keeps its present borders while the edge opacity is above 0; `renderTile` probably leaves such a tile early, so they are larger than needed but harmless.

`RenderDriver` asks for this rect through `inputRectFor`, so its signature and meaning stay the same. A test should pin the unchanged union for the default output, the missing edge border at opacity 0 with both other blurs at 0, an unchanged rect for the selection picture with a large picture blur and no selection blur, and a growth of exactly one pixel for the edge picture with its blur at 0. Rendering a diagnostic picture in bands and comparing it with one whole tile would confirm that the smaller borders still join without seams.

@@ -90,16 +90,36 @@
     self.selection.update(SkinSmoother::kMatte.read(self, kKey));
 }
 
-// The blur's reach, the selection blur's, and the edge map's: its blur plus the one pixel its
-// gradient reads beyond, so that bands join without seams.
+// What the chosen view is made of: the output uses the blur, the matte and, while their opacity is
+// above 0, the edges; the selection and the edge picture use their own map; the original nothing.
+struct Stages {
+    bool blur = false;
+    bool matte = false;
+    bool edges = false;
+};
+
+Stages stagesOf(const SkinSmoother& self)
+{
+    const int32_t view = fx::selectedView(self, SkinSmoother::ViewParam);
+    const bool output = view == OutputView;
+    return {output, output || view == SelectionView,
+            view == EdgeView || (output && self.valueAsDouble(SkinSmoother::EdgeOpacity) > 0)};
+}
+
+// The reaches of the stages in use, so that bands join without seams: the blur's, the selection
+// blur's, and the edge map's, which is its blur plus the one pixel its gradient reads beyond.
 void inputRect(fx::Effect& e, fx::RenderInfo* info, fx::Rect* rect)
 {
     const auto& self = static_cast<const SkinSmoother&>(e);
-    const fx::Rect edges = fx::grow(*rect, imaging::blurBorder(self.edgeBlurX(*info), info->passes) + 1,
-                                    imaging::blurBorder(self.edgeBlurY(*info), info->passes) + 1);
-    *rect = focus::covering(focus::covering(SkinSmoother::kBlur.reach(e, *info, *rect),
-                                            SkinSmoother::kMatte.reach(e, *info, *rect)),
-                            edges);
+    const Stages stages = stagesOf(self);
+    const fx::Rect tile = *rect;
+    if (stages.blur)
+        *rect = focus::covering(*rect, SkinSmoother::kBlur.reach(e, *info, tile));
+    if (stages.matte)
+        *rect = focus::covering(*rect, SkinSmoother::kMatte.reach(e, *info, tile));
+    if (stages.edges)
+        *rect = focus::covering(*rect, fx::grow(tile, imaging::blurBorder(self.edgeBlurX(*info), info->passes) + 1,
+                                                imaging::blurBorder(self.edgeBlurY(*info), info->passes) + 1));
 }
 
 // The edge map of the input over rect: blurred by the edge blur when it is not 0, brightened when
@@ -140,7 +160,7 @@
     fx::withChannelTraits(in->sixteenBit(), [&](auto traits) {
         using Traits = decltype(traits);
         fx::ImageRef edges;
-        if (view == EdgeView || (view == OutputView && opacity > 0))
+        if (stagesOf(self).edges)
             edges = edgeImage<Traits>(self, *in, rect, *info);
         if (view == EdgeView) {
             imaging::expandGrey(*edges, *out, rect);
